`ReadUnblocked` should make a blocking read fail the test instead of hanging it, but it falls short in three ways. Once its wait runs out, it marks the read as blocked even if the read is only slow and is not touching the FIFO. It tries to release the FIFO only once, so a read that reaches the FIFO later hangs for ever. It also cannot stop a faulty read of `/dev/zero`, which has no end. Report only reads found at the FIFO, release late ones too, bound the reads that must be refused, and cover the guard's behaviour with tests.

`ReadUnblocked` exists so that a regression in the stored-file reader shows up as a failed test and not as a stuck test run. It runs the read on the calling thread while a guard thread waits up to 5 seconds for `returned`. If that wait fails, the guard sets `*blocked`, opens the FIFO for writing with `O_NONBLOCK`, closes the descriptor if it got one, and ends. I see two faults in that sequence, and a third in what the caller passes to it.

The first fault is that `*blocked = true` comes before the `open` and does not depend on its outcome. Opening a FIFO with `O_WRONLY | O_NONBLOCK` fails with `ENXIO` when no reader has it open, and that result is exactly the evidence the guard needs. The present code only uses it to decide whether there is something to close. A read of `plain` on a stalled machine that needs 6 seconds is therefore reported as "the read blocked", although it never goes near the FIFO.

The second fault is that there is a single attempt. Suppose the read is held up for 6 seconds and only then opens the FIFO without `O_NONBLOCK`. The guard wakes at about 5 seconds, its `open` fails because there is no reader yet, and the thread ends. One second later the read starts waiting for a writer that never comes. The calling thread never reaches `returned = true`, so the test hangs, which is the outcome the helper is meant to prevent.

Both faults have the same cure: after the first wait, the guard keeps trying to open the write end until the read has returned, and it sets `*blocked` only when an attempt succeeds. In the slow `plain` example every attempt fails, `blocked` stays false, and the read finishes normally. In the late example the attempts fail until the reader arrives, then one succeeds, `blocked` becomes true and the reader is let go. Repeating also helps a faulty reader that opens the FIFO twice, because each open gets its own release.

I considered simply raising the 5 seconds. That makes a false report rarer, but it leaves the single attempt in place and slows down every genuine failure. Asking the operating system whether a reader is present is more reliable than guessing from elapsed time. The loop sleeps 1 ms between attempts, which matches the default step of `base::testing::WaitUntil`, so it does not spin on a loaded machine.

One narrow window remains. A correct reader opens the FIFO with `O_NONBLOCK`, finds that it is not a regular file and refuses it, so it holds the FIFO open for a moment. If that moment falls after the first 5 seconds, the guard's `open` can succeed and `blocked` is set. The present code reports the same case as blocked too, so nothing gets worse. Closing the window would need knowledge of the reader's internals, which a helper like this should not have.

The third fault concerns `link-to-device`, which points at `/dev/zero`. If the check for regular files were lost, `ReadFile` without a limit would read zeros until memory runs out. Opening the FIFO's other end does nothing for that read, so the guard cannot help at all. The read itself has to be bounded. `ReadFile` takes a `maxBytes` argument and also refuses a file that grows past that limit while it is read, so a small limit turns the endless read into an error.

I apply the limit only to the cases that must be refused and keep the plain `ReadFile(P(c.name))` call for those that must succeed. That way the default argument is still exercised where content is expected. With 1024 bytes, a correct reader gives the same answer as before, because the file is opened first and the refusal comes from the open. A faulty one would most likely report for `/dev/zero` that the limit of 1024 bytes is exceeded, and that fails the comparison with the expected "not a regular file" message.

The guard's own behaviour deserves tests, since otherwise it only runs past its first wait when something is already broken. Waiting 5 seconds in each such test would be wasteful, so the wait becomes a last parameter, `patience`, with 5 seconds as its default. The existing call keeps its waiting time without having to name it.

One test opens a FIFO with plain `O_RDONLY`, once at once and once after 200 ms, with a patience of 20 ms. Both must come back with a valid descriptor and `blocked` true. Under the present sequence with the same patience, the delayed open would meet a guard that has already given up, and would hang. This does not depend on precise timing: the only writer is the guard, so the open cannot return before the guard has succeeded, and `guard.join()` ensures that the write to `*blocked` is finished before the test looks at it.

The other test sleeps 200 ms and then reads a regular file of ten bytes, again with a patience of 20 ms and with an idle FIFO beside it. It expects `blocked` to be false and the content to be `0123456789`. The present sequence would set `blocked` to true there, because the 20 ms have passed. Here too a slower machine does no harm, as extra delay only adds failed attempts.

The data shared between the threads stays simple. `returned` is already atomic and now also ends the loop, while `*blocked` is written only by the guard and read by the caller after the join. The comment above the helper has to change with the code, since it speaks of opening the other end once after a while. It should say that the FIFO is watched until the read returns and that a merely slow read does not count as blocked.

@@ -19,17 +19,27 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Runs read(path) and, should it still block after a while (a FIFO opened
-// without O_NONBLOCK waits for a writer for ever), opens the FIFO's other end
-// to let it go, so that a fault fails the test instead of hanging it.
+// Runs read() and, should it still run after `patience`, watches the FIFO
+// until it returns: whenever a reader is found there (a FIFO opened without
+// O_NONBLOCK waits for a writer for ever), sets *blocked and opens the FIFO's
+// other end to let the reader go, so that a fault fails the test instead of
+// hanging it. A read that is merely slow, away from the FIFO, is not blocked.
 template <class Fn>
-auto ReadUnblocked(const std::string& fifo, Fn read, bool* blocked) {
+auto ReadUnblocked(const std::string& fifo, Fn read, bool* blocked,
+                   std::chrono::steady_clock::duration patience = 5s) {
   std::atomic<bool> returned{false};
   std::thread guard([&] {
-    if (base::testing::WaitUntil([&] { return returned.load(); }, 5s)) return;
-    *blocked = true;
-    int w = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-    if (w >= 0) ::close(w);
+    if (base::testing::WaitUntil([&] { return returned.load(); }, patience)) return;
+    // The read may reach the FIFO only later, so one attempt is not enough.
+    while (!returned.load()) {
+      // Fails with ENXIO while nobody has the FIFO open for reading.
+      int w = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+      if (w >= 0) {
+        *blocked = true;
+        ::close(w);
+      }
+      std::this_thread::sleep_for(1ms);
+    }
   });
   auto r = read();
   returned = true;
@@ -47,6 +57,45 @@
   base::testing::TempDir tmp_{"stored-file"};
   fs::path dir_ = tmp_.path();
 };
+
+// The guard of the tests below lets a read go that waits for the FIFO's
+// writer, and reports it, even when the read gets to the FIFO only after the
+// guard's patience ran out.
+TEST_F(StoredFileTest, GuardReleasesAReadBlockedOnTheFifo) {
+  ASSERT_EQ(::mkfifo(P("fifo").c_str(), 0600), 0);
+  for (auto delay : {0ms, 200ms}) {
+    SCOPED_TRACE("delay of " + std::to_string(delay.count()) + " ms");
+    bool blocked = false;
+    int fd = ReadUnblocked(
+        P("fifo"),
+        [&] {
+          std::this_thread::sleep_for(delay);
+          return ::open(P("fifo").c_str(), O_RDONLY);
+        },
+        &blocked, 20ms);
+    EXPECT_TRUE(blocked);
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+  }
+}
+
+// A read that outlasts the guard's patience without touching the FIFO is
+// slow, not blocked, and its result comes back whole.
+TEST_F(StoredFileTest, GuardDoesNotReportASlowReadAsBlocked) {
+  Write("plain", "0123456789");
+  ASSERT_EQ(::mkfifo(P("fifo").c_str(), 0600), 0);
+  bool blocked = false;
+  auto r = ReadUnblocked(
+      P("fifo"),
+      [&] {
+        std::this_thread::sleep_for(200ms);
+        return ReadFile(P("plain"));
+      },
+      &blocked, 20ms);
+  EXPECT_FALSE(blocked);
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(base::AsString(*r), "0123456789");
+}
 
 // Only regular files are read, and a FIFO or device in a stored file's place
 // is refused at once instead of blocking the reader.
@@ -57,6 +106,9 @@
   fs::create_symlink(dir_ / "fifo", dir_ / "link-to-fifo");
   fs::create_symlink("/dev/zero", dir_ / "link-to-device");
   fs::create_directory(dir_ / "folder");
+  // Bounds the reads that must be refused: /dev/zero has no end, and the
+  // guard cannot stop a faulty read of it.
+  constexpr int64_t kRefusedLimit = 1024;
 
   struct Case {
     const char* name;
@@ -76,7 +128,7 @@
     SCOPED_TRACE(c.name);
     bool blocked = false;
     auto r = ReadUnblocked(
-        P("fifo"), [&] { return ReadFile(P(c.name)); }, &blocked);
+        P("fifo"), [&] { return c.ok ? ReadFile(P(c.name)) : ReadFile(P(c.name), kRefusedLimit); }, &blocked);
     EXPECT_FALSE(blocked) << "the read blocked";
     ASSERT_EQ(r.ok(), c.ok) << (r.ok() ? "" : r.error().message());
     if (c.ok) {
